The activity log puts no bound on what it holds in memory. Lines that follow each other within the 50 ms wait pile up whatever their size, and a long batch of lines is copied together whole before any of it reaches the file. Each stamped line is also first built in a string of its own, and the buffer is thrown away at every write. Please keep the held text to a few tens of kilobytes, give or take one line, and reuse its memory. Large bursts may then reach the file earlier and in several writes, always whole lines. The bytes in the log and the 50 ms pacing stay as they are.

The log holds lines for a short time so that a burst of them costs one write instead of many. The only limit on that holding is time: `kFlushIntervalMs` is 50, and `HeldGrew` compares `now` with `written_ms_` and `held_since_ms_` and looks at nothing else. How many bytes sit in `held_` plays no part in the decision. A fast run can produce a lot of text in 50 ms, and all of it waits in memory.

`Lines` is the clearest case. It appends the stamp, the text and CR LF for every element of `texts`, and only calls `HeldGrew` after the loop. The whole batch therefore exists a second time in `held_` before anything is written, even when the write is already due. The wildcard code passes a span of the lines it has kept, so the length of a batch probably depends on how much a control file matches and not on anything the log controls.

The memory is also handled wastefully for small lines. `Line` copies the stamp into a new `std::string`, appends the text and CR LF to it, and hands the result to `Hold`, which copies it again into `held_`. `FlushWhenDue` then swaps `held_` into a local string that is destroyed on return, so the next burst starts from an empty string and grows it step by step once more.

These points belong together, because a bound on the held text is what makes one lasting buffer sensible. I set `kHeldLimit` to 32 * 1024 bytes and check it after a line has been added. The buffer is made with `kBufferRoom`, which is the limit plus 1024 bytes. Since the text is below the limit whenever a line is added, any line of up to 1024 bytes, stamp and CR LF included, fits without a reallocation.

Checking after the append is a deliberate choice. Checking beforehand whether the next line still fits would keep the text strictly under the limit, but it needs the size of the coming line at every caller and a special case for a line that is larger than the limit by itself. With the check afterwards, the held text can pass the limit by at most one line, every write ends at the end of a line, and an oversized line needs no case of its own.

The write that the limit causes must not disturb the pacing. `written_ms_` records when lines were last written out by the clock, and a write made because of size is not the clock's doing. So in `HeldGrew` the size check is a second branch that calls `Flush` and leaves `written_ms_` alone. If it set `written_ms_` to `now`, the lines that follow could wait until 50 ms after that write, whereas today a new line goes out at once when 50 ms have passed since the last write by the clock.

`Lines` has the same concern inside its loop. When the limit is reached there, everything held is written and the oldest line goes with it, so `was_empty` becomes true. `HeldGrew` then takes `now` as the time of the oldest line, which is right because whatever is left comes from this batch. If 50 ms have passed since `written_ms_`, the remainder is still written at the end of the call.

Take a batch of 10,000 texts of 80 characters, with nothing held, a last clock write at 1000 ms and `now` at 1020 ms. With the 18-character stamp and CR LF each line is 100 bytes, so at present `held_` grows to 1,000,000 bytes and keeps them, because neither difference in `HeldGrew` reaches 50. With the limit, 328 lines make 32,800 bytes, which is the first size at or above 32,768. The loop writes 30 such pieces, and the last 160 lines, 16,000 bytes, wait as the whole batch would have.

A single line shows the other half. For one text of 80 characters, `Line` now builds a 100-byte temporary and copies it into `held_`. Afterwards `AppendLine` asks for 100 bytes of room, which reserves 33,792 bytes the first time, and writes the stamp, the text and CR LF straight into the buffer. The next short line finds the room already there.

Building in place loses one property unless I take care of it. Today a line is complete before `Hold` appends it, so running out of memory cannot leave half a line in `held_`. `MakeRoom` therefore reserves the space for the entire line before the first append, and the appends that follow have no need to allocate. That also improves `Lines`, where the three separate appends can currently stop between the stamp and the text.

For reusing the buffer, the obvious shortcut is to write `held_` directly and clear it afterwards. I rule that out because of the comment in `FlushWhenDue`: the lines are taken out first so that the exit report does not try a failed write again, and a failed write ends the run by an exception. I keep the swap and give the cleared buffer back only after `Put` has returned. If `Put` throws, `held_` is empty, and `MakeRoom` simply makes a new buffer for the lines of the exit report.

A very long line can make the buffer larger than its usual room, and that memory should not stay for the rest of the run. I compare the size of the text written with `kBufferRoom` and let the larger buffer go. Comparing `capacity()` would be fragile, since a library may round a reservation up, and then the ordinary buffer would be dropped at every write. `Close` also releases the buffer together with the file, because a run that switches Logging off has no more use for it.

The order in which the clock is read should stay as it is. `Line` takes the stamp first and the monotonic time second, and the new body does the same, with one reading of each. `Lines` still stamps its whole batch from one reading, even when it is written in several pieces. `EmptyLine` goes on through `Hold`, so it obeys the limit as well, and the CR LF now comes from a single constant.

A test should hold the clock still shortly after a first line, pass a batch well over the limit, and check that the file already contains whole lines while the remainder is missing. After `Flush` the file must equal the stamped texts in order, byte for byte. A second test should pass the same batch after a quiet spell and find all of it in the file at once. A third should log one line longer than `kBufferRoom` followed by a short one, and check that both arrive intact.

@@ -1,5 +1,9 @@
-// ActivityLog: stamped lines, held briefly and appended together.
+// ActivityLog: stamped lines, held briefly in one buffer of bounded size and appended
+// together.
 #include "context/activity_log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/run_end.h"
 
@@ -9,9 +13,34 @@
 // How long a line may wait in memory.
 constexpr int64_t kFlushIntervalMs = 50;
 
+// How many bytes may wait there: the line that reaches this limit sends all of them out.
+constexpr size_t kHeldLimit = 32 * 1024;
+
+// The room the buffer is made with: the limit, and the line that goes past it.
+constexpr size_t kBufferRoom = kHeldLimit + 1024;
+
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
 void TwoDigits(std::string* out, int value) {
   out->push_back(static_cast<char>('0' + (value / 10) % 10));
   out->push_back(static_cast<char>('0' + value % 10));
+}
+
+// Makes room in `held` for `size` more bytes, so that a line is never added by halves when
+// memory runs out. The buffer gets its usual room at once and grows past it only for a line
+// that does not fit there.
+void MakeRoom(std::string* held, size_t size) {
+  const size_t needed = held->size() + size;
+  if (needed > held->capacity()) held->reserve(std::max(needed, kBufferRoom));
+}
+
+// Builds a line at the end of `held`: the stamp, the text and CR LF.
+void AppendLine(std::string* held, std::string_view stamp, std::string_view text) {
+  MakeRoom(held, stamp.size() + text.size() + kLineEnd.size());
+  held->append(stamp);
+  held->append(text);
+  held->append(kLineEnd);
 }
 
 }  // namespace
@@ -66,11 +95,17 @@
   std::string lines;
   lines.swap(held_);
   Put(lines);
+  // The buffer goes back for the lines to come, unless a long line has made it larger than
+  // usual.
+  if (lines.size() > kBufferRoom) return;
+  lines.clear();
+  held_.swap(lines);
 }
 
 void ActivityLog::Hold(std::string_view line) {
   const int64_t now = clock_.MonotonicMs();
   const bool was_empty = held_.empty();
+  MakeRoom(&held_, line.size());
   held_.append(line);
   HeldGrew(now, was_empty);
 }
@@ -81,6 +116,10 @@
   // found at its first line); the lines that follow it closely wait for their turn.
   if (now - written_ms_ >= kFlushIntervalMs || now - held_since_ms_ >= kFlushIntervalMs) {
     written_ms_ = now;
+    Flush();
+  } else if (held_.size() >= kHeldLimit) {
+    // Too much to hold any longer. This is not the clock's doing, so written_ms_ stays and
+    // the lines that follow keep their turn.
     Flush();
   }
 }
@@ -99,27 +138,31 @@
 
 void ActivityLog::Line(std::string_view text) {
   if (!logging()) return;
-  std::string line = StampNow();
-  line.append(text);
-  line += "\r\n";
-  Hold(line);
+  const std::string& stamp = StampNow();
+  const int64_t now = clock_.MonotonicMs();
+  const bool was_empty = held_.empty();
+  AppendLine(&held_, stamp, text);
+  HeldGrew(now, was_empty);
 }
 
 void ActivityLog::Lines(std::span<const std::string> texts) {
   if (!logging() || texts.empty()) return;
   const std::string& stamp = StampNow();
   const int64_t now = clock_.MonotonicMs();
-  const bool was_empty = held_.empty();
+  bool was_empty = held_.empty();
   for (const std::string& text : texts) {
-    held_.append(stamp);
-    held_.append(text);
-    held_.append("\r\n");
+    AppendLine(&held_, stamp, text);
+    if (held_.size() < kHeldLimit) continue;
+    // A long batch goes out in pieces of whole lines. The oldest line held goes with the
+    // piece, so what is left counts from this batch; whether that is due is decided below.
+    Flush();
+    was_empty = true;
   }
   HeldGrew(now, was_empty);
 }
 
 void ActivityLog::EmptyLine() {
-  if (logging()) Hold("\r\n");
+  if (logging()) Hold(kLineEnd);
 }
 
 void ActivityLog::Close() {
@@ -127,6 +170,8 @@
   Flush();
   int error = file_->Close();
   file_.reset();
+  // With Logging off no line is held any more: the buffer goes with the file.
+  std::string().swap(held_);
   if (error != 0) Fail(error);
 }
 
